The options window draws all its rows in the same white text, although they do not behave alike. Gamma changes the display with each press, the other rows hold their value until RETURN, and colour depth cannot be changed on a display without a 32-bit mode. The player can only find this out by pressing. Please let the text colour show it: amber caption and value for gamma, grey for the colour depth row, including its "< " and "> ", when 16 bits is the only choice, and white as today otherwise. Texts, positions and navigation must stay as they are.

The constructor builds the window from kRows, where each entry holds a caption, a y position, a wrap flag and the value texts. Apart from the wrap flag, nothing in that table says how a row behaves when its value is stepped, and the loop that reads it sets texts and positions but no colours. Each label therefore keeps the TextLabel default colour, which is (1, 1, 1), so all six rows look alike.

The rows do differ, though. OptionsDialog.h states that the rows edit values held in the dialog until RETURN and that only gamma acts at once. A player who tries a gamma step has already changed the display, while a player who steps the shadow quality has changed nothing yet. The window gives no hint of that difference.

The colour depth row has a third behaviour. Its maximum is 1 when getMaxColorDepth() is at least 32 and 0 otherwise. The comment above that assignment explains the second case: a step up from 0 wraps straight back to 0 and the row stays at "16 bits". The row is then a pair of buttons that do nothing useful, drawn exactly like a pair that works.

I want the colour of the text to carry this information, because the labels already have a colour member and the window has no spare label for an explanation. Another label would need a new member in the class, and changing the captions or the value texts would alter strings that the tests may compare. A colour leaves the strings and the layout alone.

The normal behaviour of a row is fixed at the time of writing, so it belongs in kRows beside wrap. I add a small enumeration, RowEffect, with OnReturn, AtOnce and Fixed, and give each entry one of the first two. Only the gamma entry gets AtOnce. A test on r == Gamma inside the loop would be shorter, but the table is where a maintainer looks to see what a row is, and a new row then has to state its behaviour there.

Fixed cannot stand in the table, because it depends on the display. I decide it directly after the colour depth maximum is assigned, and I test that maximum instead of calling getMaxColorDepth() a second time. The grey text and the useless step then follow from the same number and cannot disagree. The row has already been coloured white in the loop by that point, so the later call simply replaces the colours.

It is tempting to make this general and grey any row whose maximum is 0. That would be wrong in the constructor, because only the colour depth and vertical sync rows are given a maximum there. The resolution, texture and shadow rows probably receive theirs when the page opens, and until then a general test would take them for rows without a choice. I keep the check to the colour depth row and say so in a comment, since the next reader may have the same idea.

The colouring itself goes into one file-local helper, colourRow, which the loop and the colour depth check both call. It reaches the two step buttons through lessButton() and moreButton(), because the gamma row shows GammaButton objects and not the entries of less and more. Writing to less[Gamma] would colour a button that never appears. The header comment of the file lists what these accessors serve, so it has to mention colours as well.

For the colours, amber at (1.0, 0.8, 0.35) is clearly different from white without looking like an error, and grey at (0.5, 0.5, 0.5) reads as unavailable. The gamma row's "< " and "> " stay white, since they work like those of any other usable row. In the fixed row they turn grey together with the caption and the value. Whether Button draws its label in the label's own colour still has to be checked. If it does not, the caption and the value still show the state of the row.

Take a display where getMaxColorDepth() returns 16. Today the colour depth maximum is 0 and the row's caption, value and step labels all have the colour (1, 1, 1). With the new code the maximum is still 0, but those four labels have (0.5, 0.5, 0.5). Where the function returns 32, the maximum is 1 and all four keep (1, 1, 1). In both cases the gamma caption and value go from (1, 1, 1) to (1.0, 0.8, 0.35), and the shadows row does not change.

I do not take the fixed row out of the arrow-key path. The existing navigation test walks down from the first row through moreButton(1), and skipping a row would make the path depend on the display. A test for this feature should construct the dialog with maxColorDepth at 16 and at 32 and compare the label colours of the colour depth row. It should also check that the gamma caption and value differ from white while gammaLess and gammaMore keep white labels, and that the resolution row stays white straight after construction, which guards against the general check I rejected.

@@ -2,14 +2,52 @@
  * Builds the options window from a table of rows, each with a caption, a value label and a pair of
  * step buttons. The buttons hold pointers into this object's own values and labels, so a press
  * changes the value here and the button's next update refreshes the label. Gamma has its own
- * button type, and lessButton() and moreButton() hide that difference from layout, navigation and
- * font setup.
+ * button type, and lessButton() and moreButton() hide that difference from layout, navigation,
+ * font setup and colours. The colour of a row's text tells the player whether its value waits for
+ * RETURN, acts at once or cannot be changed.
  */
 #include "frontend/OptionsDialog.h"
 
 #include "engine/Globals.h"
 #include "media/RenderBucket.h"
 #include "platform/DisplaySettings.h"
+
+namespace {
+
+// What a press on a row's buttons leads to; the row's text colour shows it.
+enum class RowEffect {
+    OnReturn,  // the value is held in the dialog until RETURN
+    AtOnce,    // the display changes with each press
+    Fixed,     // there is one choice only, so a press changes nothing
+};
+
+struct RowColours {
+    Vector3 text;  // the caption and the value
+    Vector3 step;  // the "< " and "> " labels
+};
+
+constexpr Vector3 kWhite(1.0f, 1.0f, 1.0f);
+constexpr Vector3 kAmber(1.0f, 0.8f, 0.35f);
+constexpr Vector3 kGrey(0.5f, 0.5f, 0.5f);
+
+// Indexed by RowEffect.
+constexpr RowColours kRowColours[] = {
+    {kWhite, kWhite},
+    {kAmber, kWhite},
+    {kGrey, kGrey},
+};
+
+// Goes through the accessors so that the gamma row's visible buttons are the ones coloured.
+void colourRow(OptionsDialog& dialog, int row, RowEffect effect)
+{
+    const RowColours& colours = kRowColours[static_cast<int>(effect)];
+    dialog.captions[row].colour = colours.text;
+    dialog.valueLabels[row].colour = colours.text;
+    dialog.lessButton(row)->label.colour = colours.step;
+    dialog.moreButton(row)->label.colour = colours.step;
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog()
 {
@@ -23,14 +61,15 @@
         const char* caption;
         float y;
         uint8_t wrap;
+        RowEffect effect;
         std::vector<std::string> texts;
     } kRows[RowCount] = {
-        {"RESOLUTION :", 16, 0, {"640x480", "800x600", "1024x768", "1280x1024", "1600x1200"}},
-        {"COLOR DEPTH :", 14, 1, {"16 bits", "32 bits"}},
-        {"GAMMA CORRECTION :", 12, 0, {}},
-        {"TEXTURES QUALITY :", 10, 0, {"LOW", "MEDIUM", "HIGH", "HIGHEST"}},
-        {"SHADOWS QUALITY :", 8, 0, {"NONE", "LOW", "MEDIUM", "HIGH"}},
-        {"VERTICAL SYNC. :", 6, 1, {"OFF", "ON"}},
+        {"RESOLUTION :", 16, 0, RowEffect::OnReturn, {"640x480", "800x600", "1024x768", "1280x1024", "1600x1200"}},
+        {"COLOR DEPTH :", 14, 1, RowEffect::OnReturn, {"16 bits", "32 bits"}},
+        {"GAMMA CORRECTION :", 12, 0, RowEffect::AtOnce, {}},
+        {"TEXTURES QUALITY :", 10, 0, RowEffect::OnReturn, {"LOW", "MEDIUM", "HIGH", "HIGHEST"}},
+        {"SHADOWS QUALITY :", 8, 0, RowEffect::OnReturn, {"NONE", "LOW", "MEDIUM", "HIGH"}},
+        {"VERTICAL SYNC. :", 6, 1, RowEffect::OnReturn, {"OFF", "ON"}},
     };
     for (int r = 0; r < RowCount; ++r) {
         captions[r].text = kRows[r].caption;
@@ -53,6 +92,7 @@
         Button* m = moreButton(r);
         l->label.text = "< ";
         m->label.text = "> ";
+        colourRow(*this, r, kRows[r].effect);
         l->position.set(17.0f, kRows[r].y - 1.0f, 0.0f);
         m->position.set(26.0f, kRows[r].y - 1.0f, 0.0f);
         // With two buttons in a row, left and right both lead to the other one.
@@ -67,6 +107,10 @@
     // Below 32 bits the maximum is 0, so a step up from 0 wraps straight back to 0 and the row
     // stays at "16 bits".
     more[ColourDepth].maximum = less[ColourDepth].maximum = getMaxColorDepth() >= 32 ? 1 : 0;
+    // Only this row is tested for having a single choice: the resolution and quality rows have not
+    // been given their maximum yet.
+    if (more[ColourDepth].maximum == 0)
+        colourRow(*this, ColourDepth, RowEffect::Fixed);
     more[Vsync].maximum = less[Vsync].maximum = 1;
 
     // Two columns down the rows to RETURN and round again.
